The tests for dead work folders prove less than they claim. The folder holding a stranger's notes is seconds old when the sweep runs, so the grace period for folders without a lock could be what saves it. Clearing an old folder without a lock has no case here, nor does handing a work folder to another owner by move construction or move assignment. Please make the living and stranger-holding folders survive on their own merits, and cover these cases. A wrong answer deletes a user's files or leaves half-made videos behind.

The sweep test sets up a job killed with SIGKILL, a living job on the same target, a job for another output, and a folder that keeps `notes.txt` after its own job has called `Remove`. It then calls `RemoveDeadFolders` and expects one folder to be gone. The set-up is sound, but I doubt that each surviving folder survives for the reason its comment gives.

The header of `JobFolder` says that a folder is dead when no living job holds its lock or, if it was made before locks existed, when it has been untouched for a minute. The folder with `notes.txt` has lost its lock through `Remove`, so the second rule applies to it. It was written to a moment before the sweep, which is far inside that minute.

That means the test would probably still pass if the sweep stopped caring about files it does not know. The age rule alone would spare the folder, and `notes.txt` would still read "not ours". The check that protects a user's file is therefore satisfied by accident.

The remedy is to make the folder old before sweeping. Waiting a minute is out of the question in a unit test, and the sweep takes no clock that a test could replace. `std::filesystem::last_write_time` can set the time directly, so I add a small helper, `Age`, which moves a folder and the files in it one hour back. An hour is comfortably past the minute and does not depend on how the boundary itself is compared.

`Age` goes over the files first and the folder last. Changing a file's time should not alter the folder's own time, but writing a new file does, so callers have to finish writing before they call it. I set both because "untouched" most likely refers to the folder's modification time, though the implementation still has to be checked on that point. Setting both covers either reading.

With that in place, the existing test changes in substance. Today the stranger's folder is a fraction of a second old at the sweep and is kept whichever rule is at work. With `Age` it is 3600 seconds old and has no lock, so `notes.txt` is the one thing left that can save it. The expected results stay the same: one folder is removed, and the file still reads "not ours".

I age the living job's folder as well. Its lock is held by the test process, so the sweep has to leave it alone however old it looks. A long encode may well leave its folder unchanged for more than a minute, and a sweep that judged by age before looking at the lock would delete the work of a running job. The aged living folder catches that mistake, while a fresh one would not.

The age rule also needs a test of its own, because the killed job leaves a lock file behind and so goes through the other rule. I build the folders by hand from `FolderPrefix` plus six letters, which matches the naming the header describes. Each gets a `try` and a `pass-0.log`, names that the sweep's list covers, and owner-only permissions like a real work folder.

That test uses four such folders. The ones ending in `aaaaaa` and `cccccc` belong to `out.mp4` and are an hour old, but the latter also holds `notes.txt`. The one ending in `bbbbbb` belongs to `out.mp4` and is new. The one ending in `dddddd` is an hour old but belongs to `other.mp4`. The first sweep for `out.mp4` must return one folder, and `aaaaaa` must be gone. I then age `bbbbbb` and sweep again, which must again return one folder. This shows that the first sweep spared it for its age and not for some detail of how I made it. The root then holds the `cccccc` and `dddddd` folders.

I do not assert that the `try` file in the `cccccc` folder survives. The header says that files matching the names are removed and that a folder with anything else in it stays, so those files may rightly disappear while the folder remains. The test checks `notes.txt` and the folder, which is what the contract promises.

The other gap is ownership. `JobFolder` can be moved but not copied, and its destructor removes what is left. A moved-from object that still knew its folder would delete it under the new owner, and one that closed the lock would let the next job sweep a living folder. A new owner that lost the registered names would leave `try` behind. `Create` returns its result in an optional, so a move has probably already happened there, but no file has been registered at that point.

So the move construction test registers and writes `try`, moves the folder into a new owner and destroys the old one. The new owner must report the same path, a sweep must return nothing, and `try` must still read "video". When the new owner goes out of scope, the root must be empty, which shows that the names moved along with the path and the lock.

Move assignment raises one more question: what becomes of the folder that the left-hand side held before. It could be removed during the assignment, or swapped into the right-hand side and removed when that is destroyed. Both are legitimate, so I look only after the source has been reset. By then the earlier folder must be gone, and the folder taken over must still hold "new" and be safe from a sweep. Asserting its absence right after the assignment would tie the test to one implementation.

These cases call the sweep with the same four names, and several compare everything left in the root. I put the call into `Sweep` and the directory loop into `InRoot`, and let the existing test use both. Its comparison against the three surviving names is otherwise unchanged. The new code needs `<chrono>` for the hour and `<utility>` for `std::move`, and the comment at the top of the file gains the new cases so that it still describes what is tested.

@@ -4,13 +4,15 @@
  * destructor deletes the job's files and its lock, and the folder too once nothing else is left in
  * it. Publish puts a work file in place of a target, refusing a target that exists without leave
  * to replace it, the source by any name, or anything that is not a regular file. RemoveDeadFolders
- * clears a killed job's folder and keeps living, other-output and stranger-holding ones. Each test
- * runs in its own temporary root, made in SetUp and deleted in TearDown.
+ * clears a killed job's folder, and one without a lock once it is old; it keeps living, other-output
+ * and stranger-holding ones. A moved folder belongs to its new owner alone. Each test runs in its
+ * own temporary root, made in SetUp and deleted in TearDown.
  */
 #include "jobfolder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <set>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere::fit {
 namespace {
@@ -43,6 +46,37 @@
     static std::string Read(const fs::path& path) {
         std::ifstream in(path);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Clears the dead folders for `target`, given the names a job uses.
+    static std::vector<fs::path> Sweep(const fs::path& target) {
+        return JobFolder::RemoveDeadFolders(target, {"audio", "pass*", "try", "best"});
+    }
+    // Sets a folder and the files in it an hour back, well past the minute for which a folder
+    // without a lock is left alone. Writing into the folder afterwards makes it new again.
+    static void Age(const fs::path& folder) {
+        const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            fs::last_write_time(entry.path(), hourAgo);
+        }
+        fs::last_write_time(folder, hourAgo);
+    }
+    // A dead job's folder as it was before there were locks; `ending` stands for the six X's.
+    static fs::path MakeWithoutLock(const fs::path& target, const std::string& ending) {
+        fs::path folder = target.parent_path() / (JobFolder::FolderPrefix(target) + ending);
+        fs::create_directory(folder);
+        fs::permissions(folder, fs::perms::owner_all);
+        Write(folder / "try", "half a video");
+        Write(folder / "pass-0.log", "stats");
+        return folder;
+    }
+    // The names of everything directly in the root.
+    std::set<std::string> InRoot() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path root_;
@@ -83,6 +117,47 @@
     EXPECT_FALSE(fs::exists(cleanPath));
 }
 
+TEST_F(JobFolderTest, AMovedFolderGoesWithItsNewOwner) {
+    const fs::path target = root_ / "out.mp4";
+    std::string error;
+    std::optional<JobFolder> first = JobFolder::Create(target, error, errorNumber_);
+    ASSERT_TRUE(first) << error;
+    Write(first->File("try"), "video");
+    const fs::path path = first->Path();
+    {
+        const JobFolder owner = std::move(*first);
+        first.reset(); // moved from, so it takes nothing with it
+        EXPECT_EQ(owner.Path(), path);
+        // The lock has moved too: a sweep still sees a living job.
+        EXPECT_TRUE(Sweep(target).empty());
+        EXPECT_EQ(Read(path / "try"), "video");
+    }
+    // The registered names have moved as well, so "try" did not hold the folder back.
+    EXPECT_TRUE(InRoot().empty());
+}
+
+TEST_F(JobFolderTest, AssigningAFolderGivesUpTheOneHeldBefore) {
+    const fs::path target = root_ / "out.mp4";
+    std::string error;
+    std::optional<JobFolder> held = JobFolder::Create(target, error, errorNumber_);
+    ASSERT_TRUE(held) << error;
+    std::optional<JobFolder> taken = JobFolder::Create(target, error, errorNumber_);
+    ASSERT_TRUE(taken) << error;
+    Write(held->File("try"), "old");
+    Write(taken->File("try"), "new");
+    const fs::path heldPath = held->Path();
+    const fs::path takenPath = taken->Path();
+    *held = std::move(*taken);
+    // The earlier folder may go with the assignment or with the source, so look after both.
+    taken.reset();
+    EXPECT_FALSE(fs::exists(heldPath));
+    EXPECT_EQ(held->Path(), takenPath);
+    EXPECT_TRUE(Sweep(target).empty());
+    EXPECT_EQ(Read(takenPath / "try"), "new");
+    held.reset();
+    EXPECT_TRUE(InRoot().empty());
+}
+
 TEST_F(JobFolderTest, PublishesOnlyOntoWhatMayBeReplaced) {
     const fs::path source = root_ / "source.mkv";
     Write(source, "the user's film");
@@ -181,24 +256,44 @@
     Write(strangerFolder / "notes.txt", "not ours");
     withStranger->Remove(); // the folder stays, for the stranger's file
     ASSERT_TRUE(fs::exists(strangerFolder));
+    // Neither is spared for being new: the lock must save the one and notes.txt the other.
+    Age(living->Path());
+    Age(strangerFolder);
 
     // Of the four folders only the killed job's goes: the living one and the other output's are
-    // kept, and so is the stranger's folder although it has no lock.
-    const std::vector<fs::path> removed =
-        JobFolder::RemoveDeadFolders(target, {"audio", "pass*", "try", "best"});
+    // kept, and so is the stranger's folder although it is old and has no lock.
+    const std::vector<fs::path> removed = Sweep(target);
     ASSERT_EQ(removed.size(), 1U);
     EXPECT_NE(removed.front(), living->Path());
     EXPECT_TRUE(fs::exists(living->Path()));
     EXPECT_TRUE(fs::exists(otherOutput->Path()));
     EXPECT_EQ(Read(strangerFolder / "notes.txt"), "not ours");
     // The root then holds just the three kept folders; out.mp4 itself was never written.
-    std::set<std::string> left;
-    for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-        left.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(left, (std::set<std::string>{living->Path().filename().string(),
-                                           otherOutput->Path().filename().string(),
-                                           strangerFolder.filename().string()}));
+    EXPECT_EQ(InRoot(), (std::set<std::string>{living->Path().filename().string(),
+                                               otherOutput->Path().filename().string(),
+                                               strangerFolder.filename().string()}));
+}
+
+TEST_F(JobFolderTest, AFolderWithoutALockIsClearedOnceItIsOld) {
+    const fs::path target = root_ / "out.mp4";
+    const fs::path old = MakeWithoutLock(target, "aaaaaa");
+    const fs::path fresh = MakeWithoutLock(target, "bbbbbb");
+    const fs::path stranger = MakeWithoutLock(target, "cccccc");
+    Write(stranger / "notes.txt", "not ours");
+    const fs::path otherOutput = MakeWithoutLock(root_ / "other.mp4", "dddddd");
+    for (const fs::path& folder : {old, stranger, otherOutput}) {
+        Age(folder);
+    }
+    ASSERT_EQ(Sweep(target).size(), 1U);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(Read(fresh / "try"), "half a video");
+    EXPECT_EQ(Read(stranger / "notes.txt"), "not ours");
+    EXPECT_EQ(Read(otherOutput / "try"), "half a video");
+    // Its age was all that kept the fresh one.
+    Age(fresh);
+    EXPECT_EQ(Sweep(target).size(), 1U);
+    EXPECT_EQ(InRoot(), (std::set<std::string>{stranger.filename().string(),
+                                               otherOutput.filename().string()}));
 }
 
 TEST_F(JobFolderTest, TheFolderNameKeepsWithinTheLongestFileName) {
